The log path test checks the fallback for a relative TMPDIR only against whatever XDG_RUNTIME_DIR the machine has, so one run covers one outcome. Where the fallback is /tmp and the scratch folder is itself below /tmp, it would even accept a log placed under the relative folder. Please make the test cover an absolute, relative, empty and unset XDG_RUNTIME_DIR on any machine, with TMPDIR relative or unset, and require the exact log path. The fixture must also leave both variables as it found them; today a TMPDIR that was set but empty ends up unset.

The loop in LogPathIsInTheTemporaryFolder sets TMPDIR to ".", "tmp" and "./tmp/" and expects LogFilePath() to pass over each of them. The expected folder is computed from the XDG_RUNTIME_DIR that the process inherits: its value when it starts with a slash, otherwise /tmp. A desktop session therefore probably exercises only the first branch, and a bare build container only the second. Neither run says anything about the other branch.

The comparison is also weaker than it looks. path.rfind(fallback, 0) == 0 only asks whether the path starts with the fallback text. A TempFolder is made below $TMPDIR, or below /tmp when that is not set, so the scratch folder itself often starts with /tmp. In that situation the wrong answer has the right prefix.

Take a scratch folder /tmp/files1, no XDG_RUNTIME_DIR and TMPDIR set to "tmp". Suppose LogFilePath() wrongly resolved the relative value against the current directory and returned /tmp/files1/tmp/ErrorLog.txt. The present lines compute "/tmp" as the fallback, find it at position 0 and accept the path, and the check for a leading slash passes too. Yet this is exactly the behaviour that the comment above the loop rules out. With an exact expectation, the same result is compared with /tmp/ErrorLog.txt and fails.

An exact expectation is justified by what is already promised. The declaration of LogFilePath() describes the result as the temporary folder plus "ErrorLog.txt", and the test's first assertion already compares a whole path for an absolute TMPDIR. The comment names the folder to use in the other situations: an absolute XDG_RUNTIME_DIR, or else /tmp. I can therefore join that folder and the file name and compare strings. I keep the separate check for the leading slash, because it states the absolute-path rule directly.

To stop depending on the machine, the test has to choose XDG_RUNTIME_DIR itself. I use four situations: an absolute folder inside the scratch folder, the relative value "run", an empty value and no variable at all. The first must give that folder and the other three must give /tmp, which is what the present expression for fallback already says about such values. I could instead compute the expectation from the inherited value and merely compare it exactly, but that would still cover one branch per machine.

For the absolute situation I create a real folder named run and give it owner-only permissions. The usual convention for a runtime directory is that it exists and belongs to its user alone, so the test should not rest on how a missing or more open folder is treated. The relative value "run" then names a folder that really exists in the current directory. This makes the case sharper, because the value has to be refused for being relative and not because nothing is there.

The comment also says that a relative TMPDIR is passed over "like an unset one", but the loop never tries the unset case. I add it next to the three relative values, and I run all four TMPDIR states under each of the four XDG_RUNTIME_DIR states. That makes sixteen combinations, so the trace has to name both variables, or a failure would be hard to place. I leave an empty TMPDIR out of the table, because neither the comment nor the present assertions state what it should give.

Once the test changes XDG_RUNTIME_DIR, the fixture has to put it back, and the way it restores TMPDIR is not good enough to copy. SetUp stores the old value in a plain std::string, and TearDown treats an empty string as "was not set". If TMPDIR is set to "" before the test, saved_tmpdir_ is empty and TearDown calls unsetenv, so later tests in the same process see a different environment from the one they started with. With std::optional, the saved value is an engaged empty string, and TearDown sets TMPDIR to "" again. A variable that was absent is saved as std::nullopt and is removed.

A separate boolean beside each string would also work, and LogCapture declares a had_previous_ member for its own saved value. With two variables to save, though, that means four members that have to agree, and the test table needs the same "value or unset" notion for its inputs. One optional type serves both. A small pair of static helpers, one reading a variable and one setting or removing it, keeps the null check and the setenv/unsetenv choice in one place for SetUp, TearDown and the test body.

The restoration belongs in TearDown and not at the end of the test, because TearDown runs after a failed assertion as well. SetUp saves both variables before it points TMPDIR at the scratch folder, so the saved values are the inherited ones. Its own setenv call for TMPDIR can stay as it is. The only new header needed is <optional>; I also include <string>, since the fixture now uses std::string in its helper signatures as well as in its members.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "runtime/core/log_internal.h"
 #include "tests/files/files_fixture.h"
@@ -24,22 +26,37 @@
 protected:
     void SetUp() override {
         files_test::ScratchFolderTest::SetUp();
-        if (const char* old = std::getenv("TMPDIR")) saved_tmpdir_ = old;
+        saved_tmpdir_ = Variable("TMPDIR");
+        saved_runtime_dir_ = Variable("XDG_RUNTIME_DIR");
         fs::create_directory("tmp");
         setenv("TMPDIR", (root() / "tmp").c_str(), 1);
     }
     void TearDown() override {
         fs::permissions(root() / "tmp", fs::perms::owner_all);
-        if (saved_tmpdir_.empty())
-            unsetenv("TMPDIR");
-        else
-            setenv("TMPDIR", saved_tmpdir_.c_str(), 1);
+        SetVariable("TMPDIR", saved_tmpdir_);
+        SetVariable("XDG_RUNTIME_DIR", saved_runtime_dir_);
         files_test::ScratchFolderTest::TearDown();
     }
     fs::path log() const { return root() / "tmp" / "ErrorLog.txt"; }
 
+    // An environment variable's value; no value when it is not set, which is
+    // not the same as set to the empty text.
+    static std::optional<std::string> Variable(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    // Sets the variable, or removes it when there is no value.
+    static void SetVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
 private:
-    std::string saved_tmpdir_;
+    std::optional<std::string> saved_tmpdir_;
+    std::optional<std::string> saved_runtime_dir_;
 };
 
 TEST_F(LogFileTest, LogPathIsInTheTemporaryFolder) {
@@ -47,15 +64,32 @@
     // A relative TMPDIR would name another folder after every change of the
     // current directory (the program's, Media): it is passed over like an
     // unset one, for an absolute XDG_RUNTIME_DIR or /tmp.
-    const char* runtime_dir = std::getenv("XDG_RUNTIME_DIR");
-    const std::string fallback =
-        runtime_dir != nullptr && runtime_dir[0] == '/' ? runtime_dir : "/tmp";
-    for (const char* relative : {".", "tmp", "./tmp/"}) {
-        SCOPED_TRACE(relative);
-        setenv("TMPDIR", relative, 1);
-        const std::string path = LogFilePath();
-        EXPECT_EQ(path.front(), '/') << path;
-        EXPECT_EQ(path.rfind(fallback, 0), 0u) << path;
+    fs::create_directory("run");
+    fs::permissions("run", fs::perms::owner_all);
+    const std::string absolute = (root() / "run").string();
+    struct Case {
+        const char* name;
+        std::optional<std::string> runtime_dir;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"absolute XDG_RUNTIME_DIR", absolute, absolute},
+        {"relative XDG_RUNTIME_DIR", "run", "/tmp"},
+        {"empty XDG_RUNTIME_DIR", "", "/tmp"},
+        {"XDG_RUNTIME_DIR unset", std::nullopt, "/tmp"},
+    };
+    const std::optional<std::string> tmpdirs[] = {".", "tmp", "./tmp/", std::nullopt};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetVariable("XDG_RUNTIME_DIR", c.runtime_dir);
+        for (const std::optional<std::string>& tmpdir : tmpdirs) {
+            SCOPED_TRACE(tmpdir ? "TMPDIR=" + *tmpdir : "TMPDIR unset");
+            SetVariable("TMPDIR", tmpdir);
+            const std::string path = LogFilePath();
+            EXPECT_EQ(path.front(), '/') << path;
+            // The whole path: the scratch folder may itself be below /tmp.
+            EXPECT_EQ(path, (fs::path(c.folder) / "ErrorLog.txt").string());
+        }
     }
 }
 
